Reading a phone backup's name should be tested on memory file systems too. There, the tests skip the case where the device name stands in for a missing or non-text display name. Check it in both plist forms, plus a backup with neither name.

When `poolReady` is false, `init` skips every test except the two it names, `backupNames` and `aSecondScanWhileOneRunsChangesNothing`. `OffloadScanner::backupDeviceName` is declared to give "Display Name", else "Device Name", from the backup's Info.plist. That second half needs only a small file, yet as far as I know the only test to reach it goes through full-sized backup folders, so it is skipped on a memory file system. A broken fallback would go unnoticed there.

I give the fallback its own test, `backupNameFallsBackToTheDeviceName`, which calls `backupDeviceName` directly, and I let `init` run it without the pool. Relaxing the skip for the test that builds whole backups is no alternative, because its sizes depend on the pool. A separate test also says in its name what broke. The exemption in `init` is essential: without it the new test would be skipped in exactly the place where it is needed. The comment there counts two tests, so its wording has to change as well.

The test writes three Info.plist contents in turn, and does so for the XML form and then the binary form. With only "Device Name" set to "iPad", the result should be "iPad". With "Display Name" holding the number 7 beside the same device name, the result should again be "iPad", because a number is no usable name. With only a "Product Type" of "iPhone14,2", there should be no value at all, which probably lets the scanner use the folder name instead.

Take `poolReady` as false. Under the present condition, a test called `backupNameFallsBackToTheDeviceName` matches neither exempt name and reaches `QSKIP`; under the new condition it runs. `aSecondScanWhileOneRunsChangesNothing` stays exempt as before. Each form gets its own folder under `/fallback/`, and `writePlist` probably replaces the previous content when it writes to the same path again, since it opens the file with `WriteOnly`.

@@ -129,8 +129,9 @@
     void init()
     {
         const QByteArray test = QTest::currentTestFunction();
-        // These two tests never touch the pool, so they run whatever the file system.
-        if (!poolReady && test != "backupNames" && test != "aSecondScanWhileOneRunsChangesNothing")
+        // These tests never touch the pool, so they run whatever the file system.
+        if (!poolReady && test != "backupNames" && test != "backupNameFallsBackToTheDeviceName"
+            && test != "aSecondScanWhileOneRunsChangesNothing")
             QSKIP("needs a file system that preallocates exactly (not a memory file system)");
     }
 
@@ -289,6 +290,23 @@
         QVERIFY(!OffloadScanner::backupDeviceName(dir + QStringLiteral("/missing")));
     }
 
+    void backupNameFallsBackToTheDeviceName()
+    {
+        for (const bool binary : {false, true}) {
+            const QString backup = env->root() + QStringLiteral("/fallback/")
+                                   + (binary ? QStringLiteral("binary") : QStringLiteral("xml"));
+            const QString info = backup + QStringLiteral("/Info.plist");
+            writePlist(info, {{"Device Name", plist_new_string("iPad")}}, binary);
+            QCOMPARE(OffloadScanner::backupDeviceName(backup), QStringLiteral("iPad"));
+            // A display name that is not a string counts as missing.
+            writePlist(info, {{"Display Name", plist_new_uint(7)}, {"Device Name", plist_new_string("iPad")}}, binary);
+            QCOMPARE(OffloadScanner::backupDeviceName(backup), QStringLiteral("iPad"));
+            // A readable plist with neither name gives no name.
+            writePlist(info, {{"Product Type", plist_new_string("iPhone14,2")}}, binary);
+            QVERIFY(!OffloadScanner::backupDeviceName(backup));
+        }
+    }
+
     void aSecondScanWhileOneRunsChangesNothing()
     {
         OffloadScanner scanner(env->root() + QStringLiteral("/empty home"));
